The profile tests check their rules only on the profile in memory. One check says "the completed-mission count is saved too", yet it looks at nothing but the dirty mark, so a value that is lost on its way through the save file goes unnoticed here. Please check the currencies, upgrade tiers, reward queue, outfits, mission progress, purchase history and run counters again after a save and a restart, and check that the rules still hold on the profile that was read back. A player who restarts must not lose progress or get spent starting items back.

The clearest sign of the gap is the end of the currency test. It saves the profile, calls SetTaskCompletedSum(4) and then expects dirty() to be true, with the message "the completed-mission count is saved too". The message speaks of the file, but dirty() only says that a later SaveIfDirty has something to write. If the writer left the count out, or the reader put it in the wrong place, this check would still pass.

The other endings have the same limit. The tier test finishes on a log message, the queue test on the order of the Uids, and the test of outside values on the stored item of "order-1". All of these look at the object that the test has just changed, so they show that the rule works in memory and say nothing about the next start of the game.

The means for a stronger check already exist. PlayerInfo loads the save file in its constructor, and WorldFixture has RestartWorld, which rebuilds the world and keeps the data folder. Saving, restarting and fetching the profile again therefore gives an object whose values can only have come from the file or from the defaults of a new profile.

I put these steps into one fixture helper, SaveAndReload, next to profile(). It calls SaveIfDirty, expects the profile to be clean, restarts the world and returns the new instance. The expectation in the middle matters because a failed save would otherwise appear only as a list of wrong values after the restart, which points at the reader rather than the writer.

I could call Load() on the same object instead, which is shorter. I decide against it because a field that Load forgets would keep its old value in memory, and the test would pass for the wrong reason. A rebuilt world has no such leftovers. It also follows the path that a player takes, where a new process creates the profile.

The price of a restart is that every reference to the old profile is dead afterwards. The tests hold such a reference in p, so after the call I use a new name, loaded, and never touch p again. The queue test needs one more step, because its uids lambda reads p.pendingRewards(). I let it read profile().pendingRewards(), so the same lambda works before and after the restart.

The currency test gives a simple example. Today SetTaskCompletedSum(4) is followed by one look at dirty(), which is true whether or not the 4 ever arrives in the file. With the new lines the reloaded profile must return 4 from taskCompletedSum(). Then only the coins change: they are set to the largest int minus 1, 10 more are added, and after a second reload the amount must be exactly the largest int. That also covers the upper limit of the amount in its stored form.

A value that equals the default of a new profile proves little after a reload, because a failed load would give the same number. A new profile has 5 keys and three helmets, so the new test for the starting stock sets the keys to 0 and uses one helmet. After the restart it expects 0 keys and 2 helmets. A profile that was silently created anew would show 5 and 3, so the two cases cannot be confused. The same test pins down savesWritten(): the first save raises it by one, and a second SaveIfDirty without a change leaves it there.

For the tiers I compare the packed values as well as the tier of one character. Character 2 has two steps of coinmagnet, which is stored as 100200, and flypack holds only the flag, 100000. The second value is worth a check because it is a value in which every character's tier is 0, and a reader that looked only at the tiers could drop it. The source of the shown character is not part of the file, so the reloaded profile uses the units digit and gives tier 0 for coinmagnet. Once a source that returns 2 is set, the tier must be 2 again.

The queue needs more than a comparison of its contents, because its order depends on the origin of each reward. When the existing checks are done, the queue holds the Uids 1 and 2, where 2 is the new high score. After the reload I expect 1, 2 with their origins and the type coins. Then I add Uid 4, which must go before the high score and give 1, 4, 2. A second reward with Uid 1 must be dropped. If the origin were lost in the file, Uid 4 would probably end up last, and a plain comparison of the Uids directly after loading would miss that.

For the outside values I repeat the checks that matter to a returning player. Character 1 still has 5 symbols, and outfit 2 is still both seen and unlocked. I add a listener to the reloaded profile before I unlock that outfit again, because the listener on the old profile went away with it, and without a new one the count could not move at all. The count must stay at 1. Mission progress must still be 1 and refuse another step towards a target of 1, and "order-1" must still be known with "coins-small". The last point matters most, since an order that is forgotten on restart could be recorded twice.

The run counters get a short test of their own. Four runs are completed before the restart and one after it. The reloaded profile must report 4 runs in total and 4 since the last hint, and the fifth run must set the second counter back to 0. If that counter were lost, it would stand at 1 after the fifth run, and a player who quits often would never reach a hint. I do not look at the hint flags here, because the counter alone shows that the round was completed.

Some things I leave out on purpose. I do not expect lastAddedReward() to survive, since nothing in its description says whether it is stored, and a test should not turn a guess into a rule. I also do not expect the reloaded profile to be clean, because a reader may have good reasons to mark it for saving. The log checks stay ahead of the restart, because the fresh world starts with a fresh log.

None of the existing checks is dropped or weakened, and the program itself does not change. The comment at the top of the file gains a sentence about the restart, so that a reader knows why rules about memory and checks of the save file stand together. The exact text of the save file is not tested here. These cases care only that what goes in comes out and still obeys the rules.

@@ -1,5 +1,6 @@
 // The profile's rules: a new profile, currencies, tiers per shown character, the reward queue, the
-// weekly score limit, the end of a run and the bounds on outside values.
+// weekly score limit, the end of a run and the bounds on outside values. Most of these are checked
+// a second time after a restart, on the profile read back from the save file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,16 @@
     // Fetched anew in each test, because the profile is a single shared instance and not a member
     // of the fixture.
     PlayerInfo& profile() { return PlayerInfo::Instance(); }
+
+    // Saves the profile, rebuilds the world on the same data folder and returns the profile loaded
+    // there. A reference taken before the call is dead after it, and the returned profile has no
+    // listeners and no source for the shown character.
+    PlayerInfo& SaveAndReload() {
+        profile().SaveIfDirty();
+        EXPECT_FALSE(profile().dirty()) << "the save itself failed";
+        RestartWorld();
+        return profile();
+    }
 };
 
 TEST_F(PlayerInfoTest, ANewProfileHasFiveKeysThreeHelmetsAndNoMissionSet) {
@@ -62,6 +73,30 @@
     p.SaveIfDirty();
     p.SetTaskCompletedSum(4);
     EXPECT_TRUE(p.dirty()) << "the completed-mission count is saved too";
+
+    PlayerInfo& loaded = SaveAndReload();
+    EXPECT_EQ(loaded.taskCompletedSum(), 4);
+    // Only the coins change before the second save, and they stop at the upper limit.
+    loaded.SetAmountOfCoins(std::numeric_limits<int>::max() - 1);
+    loaded.AddCoins(10);
+    EXPECT_EQ(SaveAndReload().amountOfCoins(), std::numeric_limits<int>::max());
+}
+
+TEST_F(PlayerInfoTest, ASpentStartingStockIsNotHandedOutAgainAfterARestart) {
+    PlayerInfo& p = profile();
+    const std::uint64_t before = p.savesWritten();
+    p.SetAmountOfKeys(0);
+    p.UseUpgrade(PropType::helmet);
+    EXPECT_EQ(p.GetUpgradeAmount(PropType::helmet), 2);
+    p.SaveIfDirty();
+    EXPECT_EQ(p.savesWritten(), before + 1);
+    p.SaveIfDirty();
+    EXPECT_EQ(p.savesWritten(), before + 1) << "an unchanged profile is not written again";
+
+    // A new profile has 5 keys and three helmets, so these amounts can only come from the file.
+    PlayerInfo& loaded = SaveAndReload();
+    EXPECT_EQ(loaded.amountOfKeys(), 0);
+    EXPECT_EQ(loaded.GetUpgradeAmount(PropType::helmet), 2);
 }
 
 TEST_F(PlayerInfoTest, TiersBelongToTheShownCharacter) {
@@ -96,6 +131,17 @@
     EXPECT_EQ(p.GetCurrentTier(PropType::helmet), 0) << "not a tier key";
     p.IncreasePowerupTier(PropType::helmet);
     EXPECT_TRUE(world().log.Contains("Trying to increase tier for a non-tiered upgrade"));
+
+    // The packed values come back whole, also the one that holds nothing but the flag. The source
+    // is not saved, so the units digit is used until a source is set again.
+    PlayerInfo& loaded = SaveAndReload();
+    EXPECT_EQ(loaded.GetPackedTier(PropType::coinmagnet), 100200);
+    EXPECT_EQ(loaded.GetPackedTier(PropType::flypack), 100000);
+    EXPECT_EQ(loaded.GetCurrentTier(PropType::supershoes), 1);
+    EXPECT_EQ(loaded.GetCurrentTier(PropType::coinmagnet), 0);
+    shown = 2;
+    loaded.SetShownCharacterSource([&] { return shown; });
+    EXPECT_EQ(loaded.GetCurrentTier(PropType::coinmagnet), 2);
 }
 
 TEST_F(PlayerInfoTest, TheQueueKeepsOneRewardPerUidAndTheHighScoreLast) {
@@ -117,7 +163,8 @@
     p.AddPendingReward(reward(3, CelebrationRewardOrigin::Chest));
     auto uids = [&] {
         std::vector<std::int64_t> out;
-        for (const CelebrationReward& r : p.pendingRewards()) out.push_back(r.Uid);
+        // Not through p, which is dead after the restart at the end of this test.
+        for (const CelebrationReward& r : profile().pendingRewards()) out.push_back(r.Uid);
         return out;
     };
     EXPECT_EQ(uids(), (std::vector<std::int64_t>{1, 3, 2}));
@@ -132,6 +179,19 @@
     EXPECT_FALSE(p.lastAddedReward());
     p.RemovePendingReward(reward(98, CelebrationRewardOrigin::Award));
     EXPECT_EQ(uids(), (std::vector<std::int64_t>{1, 2}));
+
+    PlayerInfo& loaded = SaveAndReload();
+    ASSERT_EQ(uids(), (std::vector<std::int64_t>{1, 2})) << "the queue is read back in order";
+    EXPECT_EQ(loaded.pendingRewards()[0].CelebrationRewardOrigin, CelebrationRewardOrigin::Chest);
+    EXPECT_EQ(loaded.pendingRewards()[1].CelebrationRewardOrigin, CelebrationRewardOrigin::NewHighScore);
+    for (const CelebrationReward& r : loaded.pendingRewards())
+        EXPECT_EQ(r.rewardType, CelebrationRewardType::coins) << "Uid " << r.Uid;
+    // Both rules hold for rewards that came from the file: the high score stays last, and a Uid
+    // already queued is dropped.
+    loaded.AddPendingReward(reward(4, CelebrationRewardOrigin::SuperChest));
+    EXPECT_EQ(uids(), (std::vector<std::int64_t>{1, 4, 2}));
+    loaded.AddPendingReward(reward(1, CelebrationRewardOrigin::SuperChest));
+    EXPECT_EQ(uids(), (std::vector<std::int64_t>{1, 4, 2}));
 }
 
 TEST_F(PlayerInfoTest, ScoresAboveFiveMillionNeverReachTheWeeklyBest) {
@@ -218,6 +278,36 @@
     // unchanged.
     EXPECT_FALSE(p.AddTransactionToHistory("order-1", "coins-large"));
     EXPECT_EQ(p.inappHistory().at("order-1"), "coins-small");
+
+    PlayerInfo& loaded = SaveAndReload();
+    EXPECT_EQ(loaded.GetCollectedSymbols(1), 5);
+    EXPECT_TRUE(loaded.IsThemeSeenForCharacter(1, 2));
+    EXPECT_FALSE(loaded.IsThemeSeenForCharacter(1, 0));
+    EXPECT_TRUE(loaded.IsThemeUnlockedForCharacter(1, 2));
+    // The first listener went with the old profile, so the new one needs its own to show that an
+    // outfit owned before the restart raises no event.
+    loaded.OnCharacterOutfitUnlocked.Add([&](int) { ++unlocks; });
+    loaded.UnlockTheme(1, 2);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(loaded.currentTaskSet(), 0);
+    EXPECT_EQ(loaded.GetCurrentTaskProgress(0), 1);
+    EXPECT_FALSE(loaded.IncrementCurrentTaskProgress(0, 1));
+    EXPECT_FALSE(loaded.AddTransactionToHistory("order-1", "coins-large"));
+    EXPECT_EQ(loaded.inappHistory().at("order-1"), "coins-small");
+}
+
+TEST_F(PlayerInfoTest, ARoundOfFiveRunsGoesOnAfterARestart) {
+    PlayerInfo& p = profile();
+    for (int i = 0; i < 4; ++i) p.RunCompleted();
+
+    PlayerInfo& loaded = SaveAndReload();
+    EXPECT_EQ(loaded.numberOfRuns(), 4);
+    EXPECT_EQ(loaded.numberOfRunsSinceLastGuideline(), 4);
+    EXPECT_TRUE(loaded.isSaveMePopupEnabled()) << "the revive offer stays open";
+    // The fifth run completes the round; a counter lost in the file would stand at 1 here.
+    loaded.RunCompleted();
+    EXPECT_EQ(loaded.numberOfRuns(), 5);
+    EXPECT_EQ(loaded.numberOfRunsSinceLastGuideline(), 0);
 }
 
 }  // namespace
